The save benchmarks stop short of what the player waits for. A whole save is measured for today's record alone, and a whole load is not measured at all, neither a normal one nor one that falls back to the backup because the save file is damaged. Please cover whole saves and loads for both the small and the long-played record, with a byte rate on each. A failed save should end its benchmark and report the reason, and a temporary file that cannot be written should stop the run. Existing benchmark names stay.

The benchmarks time encoding, decoding and raw reading for two records, but the game does none of these in isolation. It calls SaveUserDataFile and LoadUserDataFile, and those add the temporary file, the flush, the backup, the renames and the checks. BM_SaveProgressFile is the one benchmark that goes through the whole path, it does so for the record that Progress() returns, and it has no counterpart for loading. If a change made loading slower outside the decoder and the raw file read, no number here would move.

So I want four combinations of whole operation and record, plus a fallback load for each record. The fallback matters because it is the most work a load can do: by the contract of LoadUserDataFile, a damaged file is set aside and the backup is read instead. It is also the case where the player is already having a bad day, so it is worth knowing what it costs.

The present save benchmark cannot simply be copied for the large record, because it has weaknesses I would be duplicating. It calls Progress() inside the timed loop. If that call is the one that first builds the record, for example when a filter selects this benchmark alone, the building is charged to the first save. Passing the record as an argument to a shared Save function, the way Encode and Decode already work, evaluates it before the loop starts.

Failure handling is the second weakness. When a save fails, the loop calls SkipWithError with the fixed text "save failed" and then carries on to the next iteration. The library expects a ranged loop to be left after that call. SaveResult carries an error string with the reason, so Save passes that string on and returns. On a full disk, the present code says "save failed" and keeps trying; the new code reports what SaveUserDataFile says and stops at the first failure.

Returning early raises the question of cleanup. Today fs::remove_all(dir) stands after the loop, so an early return would leave the directory behind. I therefore give the directory an owner, TempDir, whose destructor removes it with everything in it. The destructor uses the error_code form, because throwing from a destructor would end the program over a leftover file. Copying is deleted, since two owners would both remove the same path.

TempSaveFile has its own version of the same logic: a name with the process id, a constructor that writes and a destructor that removes. With TempDir in place it shrinks to a directory, a path inside it and one write. The path stays valid as long as the object does, so the raw read benchmark gets a file with the same encoded contents. Its location changes from a file directly in the temporary directory to userData.dat in a directory of its own.

That write has a gap of its own. The current constructor never looks at the stream state, so a full temporary directory would produce a short or missing file. A missing file would be noticed when it is read, but a short one would be read happily and timed as if it were the large record. Loads need files prepared in the same way, so I put the writing into WriteOrDie, which closes the stream, checks it and aborts with the file's name on failure. Closing before the check matters, because buffered bytes may fail only when they are flushed.

For the normal load I write a copy of the bytes into a fresh TempDir and load that. Pointing LoadUserDataFile straight at the checked-in fixture would be shorter, but a load renames a file it cannot read. A broken decoder would then move the fixture away in the source tree, which a benchmark must not do. The copy costs one write before the loop.

A load that goes wrong must not be reported as a fast load. LoadResult says where the data came from, so Load requires Source::File and LoadBackup requires Source::Backup. Checking only that data exists would be weaker, because a fallback also yields data and would pass for a normal load. On a mismatch, the result's log line becomes the error text, since it is meant to say what happened.

The fallback needs more preparation, because each load uses up its input: the damaged file is renamed away. Both files are therefore written again at the start of every iteration, with the timer paused. I rewrite the backup too, so the benchmark does not depend on whether a load leaves it in place. Files that were set aside are removed while the timer is paused as well; otherwise a directory with thousands of entries could slow later iterations.

For the damaged file I take the first half of the valid bytes. Random bytes would probably be rejected at the header, which would hide the cost of decoding a stream that looks right for a while. A file cut off in the middle is a more natural kind of damage, and the decoder has to report it as an error because the rest of the graph is missing. Pausing the timer has a small cost of its own, but it should be minor next to reading two files and a rename.

The byte rates follow what each operation handles. For a save I take the size of the file on disk after the loop, which every iteration has written with the same record: 3 saves of a 500-byte file count as 1500 bytes. The present save benchmark sets no byte count, so it shows no rate. For a normal load it is the size of the input. For a fallback it is the backup plus the damaged half: with a 1000-byte record the damaged file holds 500 bytes, so each iteration counts 1500.

Saves keep UseRealTime, because the flush leaves the processor idle. I use it for the fallback loads too, since renaming the damaged file may also wait for the disk. Normal loads keep the default clock, which makes them directly comparable with the raw read and decode benchmarks whose sum they should roughly match. BM_SaveProgressFile keeps its name and its real-time setting, so a comparison by name still finds it.

No separate test is needed for a benchmark program, but the source checks act as one: each load benchmark fails visibly if it ever measures the wrong path. What remains to be checked by hand is that all six whole-file benchmarks finish without an error, that each also runs alone under a filter, and that no marrowlark-bench directory is left in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // The cost of the save file: encoding and decoding the player record, next to
-// reading the raw file, for a record of today's size and a long-played one.
+// reading the raw file and to the whole saves and loads the game makes, for a
+// record of today's size and a long-played one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/content/nrbf.h"
@@ -35,11 +38,40 @@
   return bytes;
 }
 
+// Aborts as well, since a file cut short would be timed as if it were the whole record.
+void WriteOrDie(const fs::path& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a failure that shows up only then is caught too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::abort();
+  }
+}
+
 std::string Id(const char* prefix, int i) {
   std::string s = prefix;
   s += std::to_string(i);
   return s;
 }
+
+// A directory for a benchmark's files, removed with everything in it when the object goes away.
+struct TempDir {
+  fs::path path;
+  // The process id in the name keeps two runs at the same time from sharing a directory.
+  explicit TempDir(const char* prefix)
+      : path(fs::temp_directory_path() / Id(prefix, static_cast<int>(getpid()))) {
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // A player deep into the game: hundreds of categories, rewards and solved questions.
 UserData LargeRecord() {
@@ -87,20 +119,9 @@
 // The large record as a file, written once for the read benchmark and
 // removed at exit.
 struct TempSaveFile {
-  // The process id in the name keeps two runs at the same time from sharing a file.
-  fs::path path = fs::temp_directory_path() / Id("marrowlark-bench-userData-", static_cast<int>(getpid()));
-  TempSaveFile() {
-    // The stream closes when the constructor ends, so the data has been handed to the file before
-    // a benchmark opens it.
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t> bytes = EncodeUserData(Large());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~TempSaveFile() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  TempDir dir{"marrowlark-bench-userData-"};
+  fs::path path = dir.path / "userData.dat";
+  TempSaveFile() { WriteOrDie(path, EncodeUserData(Large())); }
 };
 
 // The static object writes the file on the first call and deletes it at program exit, so the
@@ -140,6 +161,49 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A whole load as the game makes it. It works on a copy of the bytes, because a load renames a
+// file it cannot read, and that must not happen to the fixture.
+void Load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const TempDir dir("marrowlark-bench-load-");
+  const fs::path file = dir.path / "userData.dat";
+  WriteOrDie(file, bytes);
+  for (auto _ : state) {
+    LoadResult r = LoadUserDataFile(file);
+    if (r.source != LoadResult::Source::File) {
+      state.SkipWithError(r.log.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// A load that falls back: the save file is cut off in the middle, so it is set aside and the
+// backup is read.
+void LoadBackup(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const TempDir dir("marrowlark-bench-load-");
+  const fs::path file = dir.path / "userData.dat";
+  const std::span<const uint8_t> damaged = std::span<const uint8_t>(bytes).first(bytes.size() / 2);
+  for (auto _ : state) {
+    // Each load moves the damaged file away, so both files are put in place again, untimed.
+    state.PauseTiming();
+    WriteOrDie(SaveBackupPath(file), bytes);
+    WriteOrDie(file, damaged);
+    state.ResumeTiming();
+    LoadResult r = LoadUserDataFile(file);
+    benchmark::DoNotOptimize(r.data);
+    state.PauseTiming();
+    if (r.source != LoadResult::Source::Backup) {
+      state.SkipWithError(r.log.c_str());
+      return;
+    }
+    for (const fs::path& old : r.setAside) fs::remove(old);
+    state.ResumeTiming();
+  }
+  // Both files are read: a record of 1000 bytes counts as 1500.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes.size() + damaged.size())));
 }
 
 void BM_EncodeProgress(benchmark::State& state) { Encode(state, Progress()); }
@@ -152,15 +216,25 @@
 void BM_ReadLargeFile(benchmark::State& state) { ReadRaw(state, LargeFile()); }
 
 // A whole save as the game makes it: encode, temporary file, flush to disk, backup, rename.
-void BM_SaveProgressFile(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / Id("marrowlark-bench-save-", static_cast<int>(getpid()));
-  fs::create_directories(dir);
+void Save(benchmark::State& state, const UserData& d) {
+  const TempDir dir("marrowlark-bench-save-");
+  const fs::path file = dir.path / "userData.dat";
   for (auto _ : state) {
     // The path stays the same, so from the second iteration on a save replaces the one before it.
-    if (!SaveUserDataFile(dir / "userData.dat", Progress()).ok) state.SkipWithError("save failed");
-  }
-  fs::remove_all(dir);
-}
+    if (const SaveResult r = SaveUserDataFile(file, d); !r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void BM_SaveProgressFile(benchmark::State& state) { Save(state, Progress()); }
+void BM_SaveLargeFile(benchmark::State& state) { Save(state, Large()); }
+void BM_LoadProgressFile(benchmark::State& state) { Load(state, ReadOrDie(kProgressFile)); }
+void BM_LoadLargeFile(benchmark::State& state) { Load(state, EncodeUserData(Large())); }
+void BM_LoadProgressBackup(benchmark::State& state) { LoadBackup(state, ReadOrDie(kProgressFile)); }
+void BM_LoadLargeBackup(benchmark::State& state) { LoadBackup(state, EncodeUserData(Large())); }
 
 BENCHMARK(BM_EncodeProgress);
 BENCHMARK(BM_DecodeProgress);
@@ -168,8 +242,13 @@
 BENCHMARK(BM_EncodeLarge);
 BENCHMARK(BM_DecodeLarge);
 BENCHMARK(BM_ReadLargeFile);
+BENCHMARK(BM_LoadProgressFile);
+BENCHMARK(BM_LoadLargeFile);
 // Waiting for the disk uses little processor time, so the wall clock has to drive the measurement.
 BENCHMARK(BM_SaveProgressFile)->UseRealTime();
+BENCHMARK(BM_SaveLargeFile)->UseRealTime();
+BENCHMARK(BM_LoadProgressBackup)->UseRealTime();
+BENCHMARK(BM_LoadLargeBackup)->UseRealTime();
 
 }  // namespace
 }  // namespace marrowlark
